In the placing movers' tests, the drop test shared by the members makes a single drop per rig. A mover that is refused and then judges its next drop wrongly would pass that test, although trying again is exactly what a player does after a miss. Its refused branch also leaves the refusal sound unchecked, because the toy's sound differs from the others'. Please cover a renewed try after misses for each member, accepted and refused alike, check the sound of a refused drop, and make sure that a missed product does not use up a place of the highlight.

The parameterised test MemberDrop.Places builds a MemberRig, drops the mover once at kDropPoint and reads the outcome. For a refused row it checks that Reports() is empty and that _activ is true after 1.5 seconds. That shows that the mover claims to be ready again, but the test ends there and never puts the claim to use.

The refusal sound is the second gap. The comment in the accepted branch says that the refused branch does not count sound 16, because the toy plays 14 on a wrong object. One member's difference therefore switches the check off for all of them. A book or a sock that is refused silently passes today.

The toy's difference follows from C_ToyMover: its Rejected picks kWrongItem when there is a hit and kReturnItem when there is none, and its ReturnPlaysSound returns false. In PlacingMover the default for ReturnPlaysSound is true, so the other members sound 16 on the flight back whatever lies below. This is a property of a member, and the Member struct already holds one of that sort in pressSound, with a default and an exception for the product.

So I give Member a refusedSound that defaults to 16, and the toy's entry sets it to 14. Because the struct is initialised by position, the toy also has to spell out its press sound, 6, which is the value it gets by default now. The other entries keep their text. A condition on the label inside the test would work too, but it would hide a fact about the toy away from the toy's own entry.

For the renewed tries I add a second TEST_P on the MemberDrop fixture rather than a new suite. The existing rows already carry what it needs: the member, the name and tag of the drop object, and whether that object is accepted. A separate list would repeat those names and could drift away from the first one. The new test therefore runs on both the accepted and the refused rows without any change to the instantiation.

Each miss has the same shape, so it becomes a method of MemberRig called Miss. It takes the drop point and the sound to expect, drops the mover, checks that it is disarmed at once, waits 1.5 seconds, and then checks the sounds, the reports and the arming. Checking _activ directly after the drop matters: if the press did not reach the mover at all, _activ would simply stay true, and the later check for an armed mover would pass for the wrong reason.

The sounds are compared as differences and not as totals. Several misses happen in one rig, and for most members the sound of a wrong object and the sound of an empty spot are both 16, so totals would depend on the member and on the order of the drops. Asking for one more play than before holds for all of them. The press sound gets the same treatment, which also shows that each pick-up was a real one.

I choose three kinds of miss. The first is over kNowhere, where no collider lies. The second is over Level/Other, which has a collider but is accepted by no member. The third releases the mover on the spot where it rests, which is what a player does with a plain tap. Only the second uses refusedSound; the other two expect 16 from everyone, the toy included, because its Rejected then gets no hit.

I have to be careful about the resting position. The place where a member first stands when armed may differ from the place its flight back leads to; for members that slide along one axis it probably can. So I do not compare with the position before the first drop. I take the position after the first return, require its x to be clearly to the right of kNowhere, and then require the later misses to end at the same x and y within 0.001. I leave the depth out, since what a member does with z is its own affair.

Take the toy row with Bear, which is refused. In the present test it passes with an empty report list and _activ true, whether it sounded 14, 16 or nothing. With the new check, Plays(14) has to be 1. In the renewed-try test the same row sounds 16 over kNowhere, 14 over Level/Other, 16 at rest, and 14 again at kDropPoint, so the count of 14 goes from 1 before the last drop to 2 after it.

Take the product row with Milk, which is accepted. After three misses the kAdsLine text must not have been logged and Reports() must be empty. The last drop then has to log the line and yield NextProduct:Milk, and the mover has to stay disarmed. The count of sound 16 is 3 before the last drop and must still be 3 after it. A mover that kept some state from a refusal and refused the fourth drop would fail on the log line first.

There is one more way in which a miss can leave something behind. C_Target hands its places out in order through ChangePos, and the fixture's highlight has places at x 0.8 and x 0.6. If a refused drop asked for a place, the product would still be accepted and would still report, so the member test would not notice. It would only land at 0.6 instead of 0.8. C_ProductMove says that its resting place comes from ChangePos in BeginPlacement, so misses should cost nothing.

I pin that with a test of its own for the product: two misses, then an accepted drop, then x near 0.8. Only x can tell the two places apart, since y and z are 0.5 for both, so I check just that and the report. Doing it for every member would not work in this form, because some members end up relative to the object they are dropped on and not at a place from the highlight.

No check goes away. The accepted branch keeps its count of zero for sound 16, and the comment above it loses only the sentence about the refused branch, which would become false. The opening comment of the file and the one above the rows mention the new coverage. Everything the tests call is already in the rig, the harness or the file itself, so no other file has to change. The extra cost is mostly simulated time, a few seconds of game time per row at a fixed step.

@@ -1,6 +1,6 @@
 // The drag-and-place movers on a small fixture scene, driven through the pointer path: the
 // pick-up, drag and release guards, every member's acceptance test and what it reports, the
-// flight back over nothing, and the members' own sounds.
+// flight back over nothing, every member's next try after misses, and the members' own sounds.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,9 @@
     std::function<void(Rig&)> start;
     std::string report;
     int pressSound = 6;
+    // What a drop on an object that the member does not accept sounds like. Over nothing it is 16
+    // for every member.
+    int refusedSound = 16;
 };
 
 template <class T>
@@ -154,7 +157,7 @@
          R"("c_sofaMananger": "Manager", "mh_startParent": "Level/Start", "mh_targetParent": "Level/Box",
             "ac_startScale": )" + std::string(kRise) + R"(, "ac_returnX": )" + kZero + R"(, "ac_returnY": )" + kZero +
              ", " + kUsed + ray + R"(, "nameTarget": "ToyBox")",
-         [](Rig& r) { MoverOf<C_ToyMover>(r, "Bear")->StartGame(); }, "AddCount"},
+         [](Rig& r) { MoverOf<C_ToyMover>(r, "Bear")->StartGame(); }, "AddCount", 6, 14},
         {"dvd", "DVD", "C_DVDMover",
          R"("c_tvMananger": "Manager", "c_target": "Level/Target", "ms_spriteRenderer": "DVD", "ms_Sprite": )" + sprites +
              R"(, "ac_scaleStart": )" + kRise + R"(, "ac_returnX": )" + kZero + R"(, "ac_returnY": )" + kZero + ray +
@@ -219,6 +222,21 @@
         EXPECT_TRUE(rig.h->StepUntil([this] { return mover->_activ; }, 2.0)) << m.label << " never armed";
     }
     void DropAt(Vec3 p) { rig.Drag(&mover->gameObject(), p); }
+    // A drop at `p` that has to be refused with `sound`. Sounds and reports are compared with
+    // those before the drop, so a test can miss several times in one rig.
+    void Miss(Vec3 p, int sound) {
+        int presses = rig.Plays(member.pressSound);
+        int refusals = rig.Plays(sound);
+        std::size_t reports = Reports().size();
+        DropAt(p);
+        // Without this a press that never reached the mover would look like a finished return.
+        EXPECT_FALSE(mover->_activ) << member.label << " was not picked up and dropped";
+        rig.h->StepSeconds(1.5);
+        EXPECT_EQ(rig.Plays(member.pressSound), presses + 1) << member.label;
+        EXPECT_EQ(rig.Plays(sound), refusals + 1) << member.label;
+        EXPECT_EQ(Reports().size(), reports) << member.label << " reported a miss";
+        EXPECT_TRUE(mover->_activ) << member.label << " was not armed again";
+    }
     Vec3 At() const { return mover->transform().Position(); }
 };
 
@@ -245,19 +263,48 @@
     if (c.accepted) {
         EXPECT_EQ(Joined(Reports()), m.member.report);
         EXPECT_FALSE(m.mover->_activ) << "a placed mover stays disarmed";
-        // Sound 16 belongs to the flight back. The refused branch does not count it, because the
-        // toy plays 14 instead when it is dropped on a wrong object.
+        // Sound 16 belongs to the flight back.
         EXPECT_EQ(m.rig.Plays(16), 0);
     } else {
         EXPECT_TRUE(Reports().empty());
         EXPECT_TRUE(m.mover->_activ) << "a refused mover is armed again";
+        EXPECT_EQ(m.rig.Plays(m.member.refusedSound), 1);
     }
     // The first sound is the same for both outcomes: the press sound, 11 for the product and 6 for
     // the others.
     EXPECT_EQ(m.rig.Sounds().front(), m.member.pressSound);
 }
 
-// Each member has one accepted and one refused row, both with an object really under the drop.
+// Misses must leave nothing behind: after three of them the mover judges the drop object just as
+// it does on its first try.
+TEST_P(MemberDrop, AnswersTheSameAfterMisses) {
+    const DropCase& c = GetParam();
+    MemberRig m(MemberNamed(c.member), c.dropName, c.dropTag);
+    m.Miss(kNowhere, 16);
+    // The resting place is read after a return and not before the first drag, because a slide
+    // along one axis need not end where the flight back does.
+    Vec3 rest = m.At();
+    EXPECT_GT(rest.x, kNowhere.x + 0.2f) << "it did not fly back";
+    m.Miss(m.rig.WorldOf("Level/Other"), m.member.refusedSound);
+    EXPECT_NEAR(m.At().x, rest.x, 1e-3f);
+    EXPECT_NEAR(m.At().y, rest.y, 1e-3f);
+    // Let go where it was picked up: no collider but its own lies there.
+    m.Miss(rest, 16);
+    EXPECT_NEAR(m.At().x, rest.x, 1e-3f);
+    EXPECT_NEAR(m.At().y, rest.y, 1e-3f);
+    EXPECT_FALSE(m.rig.h->Logged(kAdsLine));
+
+    int refusals = m.rig.Plays(m.member.refusedSound);
+    m.DropAt(kDropPoint);
+    EXPECT_EQ(m.rig.h->Logged(kAdsLine), c.accepted);
+    m.rig.h->StepSeconds(1.5);
+    EXPECT_EQ(Joined(Reports()), c.accepted ? m.member.report : std::string());
+    EXPECT_EQ(m.mover->_activ, !c.accepted);
+    EXPECT_EQ(m.rig.Plays(m.member.refusedSound), refusals + (c.accepted ? 0 : 1));
+}
+
+// Each member has one accepted and one refused row, both with an object really under the drop, and
+// both tests above run on every row.
 // Where a target name is set in the fields, the refused row uses the mover's own name, so matching
 // the wrong name would show. The rubbish goes by tag: Anything tagged Trashcan is taken, an
 // untagged object named Trashcan is not.
@@ -372,6 +419,18 @@
     EXPECT_EQ(m.rig.Plays(7), 1) << "one sparkle";
 }
 
+TEST(PlacingMoverScheme, MissesUseUpNoPlace) {
+    MemberRig m(MemberNamed("product"), "Milk");
+    m.Miss(kNowhere, 16);
+    m.Miss(m.rig.WorldOf("Level/Other"), 16);
+    m.DropAt(kDropPoint);
+    m.rig.h->StepSeconds(1.5);
+    // The target's places lie at x 0.8 and then 0.6, with the same y and z, so x alone shows
+    // whether a miss has taken the first one.
+    EXPECT_NEAR(m.At().x, 0.8f, 1e-3f) << "the first place was still free";
+    EXPECT_EQ(Joined(Reports()), "NextProduct:Milk");
+}
+
 // The row moves on while the player holds a mover over its place: its slide to the new slot
 // (next to the place) is still under way when it is dropped, and must not pull it off.
 struct SlideCase {
